When UTF-8 input is malformed, the number of U+FFFD characters in the decoded text depends on how the bytes are wrong. F8 88 80 80 80 gives five, yet overlong forms, encoded surrogates and values past U+10FFFF, such as C0 80, ED A0 80 or F5 80 80 80, collapse into one. The usual Unicode practice is one U+FFFD for the longest piece that could still begin a valid character, or for a single byte if there is none. Decoding should follow it, so that damaged names come out as other decoders show them. Valid text and cut-off sequences must decode as they do today.

DecodeUtf8 takes the sequence length from the lead byte, gathers the continuation bytes and only then asks whether the code point is acceptable. That last test compares cp with min, with 0x10FFFF and with the surrogate range. By then pos is already past all the bytes, so a sequence that was hopeless from its first or second byte is swallowed whole and becomes one U+FFFD.

Other malformed input is treated differently in the same function. A lead of F8 or above, or a stray continuation byte, matches none of the three masks and returns kReplacement after one byte. So F8 88 80 80 80 gives five replacements, while F5 80 80 80 gives one, because F5 passes the mask for four-byte leads and fails only at the end. Neither lead can begin a character, so there is no reason for the two to differ.

The rule I want is the one Unicode recommends and many decoders follow: a replacement covers the longest run of bytes that is the start of some valid sequence, or one byte where there is no such run. The loop already follows it for sequences that are simply cut short. E2 82 41 gives U+FFFD and then "A", since E2 82 could have become a character and 41 is left to be decoded on its own.

What is missing is knowing early enough that a sequence cannot be completed. UTF-8 makes this cheap, because the first two bytes settle it. C0 and C1 can only begin overlong forms of ASCII, and F5 and above lie past U+10FFFF or begin nothing. Four more leads restrict their second byte: E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF and F4 needs 80 to 8F. For the remaining leads the second byte may be anything from 80 to BF, and so may any third or fourth byte.

So I reject a lead outside C2 to F4 straight after the ASCII case, and put the second-byte ranges into a small static function, CanFollowLead. The loop asks it about the first continuation byte and keeps the plain 80 to BF test for later ones. A byte that does not fit stays unconsumed, just as the offending byte does today, so the next call decodes it as a lead.

I considered keeping the final test and moving pos back to just after the lead when it fails. That handles ED A0 80, but not E0 80 41. There the loop itself fails at 41, having already consumed 80, so the final test is never reached and the two bad bytes still share one replacement. Moving pos back on every failure would be too much, because E2 82 41 would then give two replacements instead of one. Checking the second byte as it is read avoids both problems.

Take ED A0 80 41, an encoded surrogate followed by "A". Today the loop gathers A0 and 80, cp becomes 0xD800, the surrogate test fails, and the output is FFFD 0041 with a count of 2. With the narrower range, A0 is refused after ED, so ED alone gives U+FFFD. A0 and 80 are then decoded as leads, fall below C2 and give one each. The output is FFFD FFFD FFFD 0041 and the count is 4, provided the buffer is large enough.

F4 90 80 80 shows the upper limit. At present all four bytes are consumed, cp is 0x110000 and one U+FFFD comes out; under the new rule 90 is refused after F4 and the result is four. Its neighbour F4 8F BF BF is U+10FFFF, the last code point, and must still come out as the pair DBFF DFFF. Likewise F0 9F 98 at the end of the input stays a single U+FFFD, since those three bytes are a proper start that was cut off.

Once the ranges are in place, the final test has nothing left to catch. Leads C2 to DF give at least 0x80, E0 with A0 or above gives at least 0x800, and F0 with 90 or above gives at least 0x10000. ED stops at 0xD7FF, and F4 stops at 0x10FFFF. I therefore drop min along with the test, because keeping both would state the same rule twice and leave a branch that never runs. A short comment in its place says why cp can be returned directly.

The lead branches also become simpler. Since a lead is known to lie between C2 and F4 by then, comparing it with 0xE0 and 0xF0 is enough to choose the length, and the else branch that returned kReplacement has no case left. The masks that extract the payload bits stay the same, so valid sequences build the same cp as before.

The visible consequence lies in OsUtf8ToWide, whose returned count can grow for malformed input. A buffer that only just held the old result may now fill sooner: with size 3, the ED A0 80 41 example keeps two U+FFFD and loses the "A" that fits today. That follows from the existing limit of size - 1 units. A buffer of in.size() + 1 units remains sufficient, because each pass consumes at least one byte and writes two units only for a four-byte sequence. I want that stated above the loop, since it is what a caller needs for choosing a size.

The declared contract says that malformed bytes become U+FFFD and gives no number per sequence, so the new counts stay within it and the signature is untouched. Any existing expectation that an overlong form gives exactly one U+FFFD still has to be checked for, because that is the very result that changes. Text produced by OsWideToUtf8 is probably unaffected, as unpaired surrogates are documented to leave it as U+FFFD, which decodes normally.

Tests should pin both sides of each boundary: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In each pair the malformed one should give one U+FFFD per byte and the valid one its own character. E2 82 41 and a cut-off F0 9F 98 should each keep a single replacement, and E0 80 41 should give two followed by "A".

@@ -1,47 +1,85 @@
 /*
  * Converts text between UTF-8 and 16-bit units, turns backslash paths into slash paths and quotes
  * arguments for a command line. Both converters work one code point at a time and put the same
- * replacement character where input can't be decoded, so neither reports an error. The path
- * function builds on the UTF-8 encoder; the quoting works directly on 16-bit text.
+ * replacement character where input can't be decoded, so neither reports an error. In malformed
+ * UTF-8 one replacement stands for the longest piece that could still begin a valid character, or
+ * for a single byte where there is no such piece. The path function builds on the UTF-8 encoder;
+ * the quoting works directly on 16-bit text.
  */
 #include "Platform/OsText.h"
 
 static constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one UTF-8 sequence at in[pos]; advances pos past it.
+// Whether second can come right after lead in a valid sequence; lead is from C2 to F4. Most leads
+// take any continuation byte, 80 to BF. Four of them take only a part of that range, and checking
+// it here shows that a sequence is hopeless before any more of it is consumed.
+static bool CanFollowLead(unsigned char lead, unsigned char second) {
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (lead) {
+    case 0xE0:
+      // Below A0 the code point is under 0x800 and needs two bytes at most.
+      low = 0xA0;
+      break;
+    case 0xED:
+      // From A0 up the code point is a surrogate, 0xD800 to 0xDFFF.
+      high = 0x9F;
+      break;
+    case 0xF0:
+      // Below 90 the code point is under 0x10000 and needs three bytes at most.
+      low = 0x90;
+      break;
+    case 0xF4:
+      // From 90 up the code point is past 0x10FFFF.
+      high = 0x8F;
+      break;
+    default:
+      break;
+  }
+  return second >= low && second <= high;
+}
+
+// Decodes one UTF-8 sequence at in[pos]; advances pos past it. If the sequence is malformed, pos
+// moves only past the bytes that could still have begun a valid one, and at least past the lead.
 static char32_t DecodeUtf8(std::string_view in, size_t& pos) {
   // Through unsigned char, since a plain char may be signed and bytes from 0x80 up would then
   // compare as negative.
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(in[i]); };
   unsigned char lead = byte(pos++);
   if (lead < 0x80) return lead;
+  // No valid sequence starts with these: 80 to BF are continuation bytes, C0 and C1 only begin
+  // overlong forms of ASCII, such as C0 80 for 0, and F5 and up would be past 0x10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return kReplacement;
   int extra;
   char32_t cp;
-  // The smallest code point that needs this length; it rejects overlong forms, such as C0 80,
-  // which decodes to 0, below 0x80.
-  char32_t min;
-  if ((lead & 0xE0) == 0xC0) {
-    extra = 1, cp = lead & 0x1F, min = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    extra = 2, cp = lead & 0x0F, min = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    extra = 3, cp = lead & 0x07, min = 0x10000;
+  if (lead < 0xE0) {
+    extra = 1, cp = lead & 0x1F;
+  } else if (lead < 0xF0) {
+    extra = 2, cp = lead & 0x0F;
   } else {
-    return kReplacement;
+    extra = 3, cp = lead & 0x07;
   }
   for (int i = 0; i < extra; ++i) {
+    if (pos >= in.size()) return kReplacement;
     // The offending byte is not consumed, so it is decoded next as a lead: E2 41 gives U+FFFD and
-    // then "A".
-    if (pos >= in.size() || (byte(pos) & 0xC0) != 0x80) return kReplacement;
-    cp = (cp << 6) | (byte(pos++) & 0x3F);
+    // then "A", and ED A0 80 gives U+FFFD three times.
+    const unsigned char next = byte(pos);
+    const bool fits = i == 0 ? CanFollowLead(lead, next) : (next & 0xC0) == 0x80;
+    if (!fits) return kReplacement;
+    cp = (cp << 6) | (next & 0x3F);
+    ++pos;
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+  // The lead and the second byte have already ruled out overlong forms, surrogates and anything
+  // past 0x10FFFF, so cp needs no check of its own.
   return cp;
 }
 
 uint32_t OsUtf8ToWide(std::string_view in, uint32_t size, wchar* out) {
   if (size == 0) return 0;
   uint32_t n = 0;
+  // A malformed sequence may take several passes, each giving one U+FFFD. A pass consumes at least
+  // one byte and writes two units only for a sequence of four, so in.size() + 1 units always hold
+  // the whole text and its terminator.
   for (size_t pos = 0; pos < in.size();) {
     char32_t cp = DecodeUtf8(in, pos);
     uint32_t need = cp >= 0x10000 ? 2 : 1;
